The saved-state sound test only resumes the steady sine, where one moment sounds much like the next. Please have it resume the psg_drum cartridge as well. That sound changes over time, so a wrong playing position would show. The test should also fail if the resumed run gives no samples.

When a sample comparison fails today, the message only says that something was false. A resumed run that differs should name the side, the time and both values at the first difference, and the left/right comparison should likewise say where the sides part.

The test ALoadedStateGoesOnWithTheSameSamples makes an unbroken run of 160 frames. It then makes a run of 100 frames that saves a state, and a third run of 60 frames that loads it. It checks that the two partial sample counts add up to the whole, and then that the resumed samples equal the tail of the whole. The check is sound, but it is applied to psg_sine alone, and its last step is a std::equal inside EXPECT_TRUE.

The sine is a narrow subject because it repeats. Many defects in the saved state, such as a lost counter, would still show as a phase jump. A program that resumed at a slightly wrong place in a long recording is a different fault, and a short repeating table hardly exercises it. psg_drum should be a better second subject, since a drum recording probably has no short period to hide behind. I keep the sine and add the drum beside it. The sine still runs 60 frames after the state, and the drum gets 70, which makes its unbroken run 170 frames long.

The second weakness is the report. std::equal returns a bool, so a failure says only that the expression was false. Whether the first resumed sample is wrong, which suggests the DC blocker or a pending step, or whether the runs part half a second later, which suggests program state, is exactly what someone debugging needs to know. SidesEqual has the same shape: it finds the first unequal pair, then discards its index and returns false.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with text. I make SidesEqual return it and add a small GoesOnAs comparison for the resumed run. The callers of SidesEqual probably use it inside EXPECT_TRUE or EXPECT_FALSE, and both macros accept the type. The success case therefore needs text too, because a failed EXPECT_FALSE prints it. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the start of two very long vectors and not necessarily the place where they differ.

Suppose before.Data holds 160000 values and the resumed run first differs at its own index 32001, with 118 where the unbroken run has 120. Today the report is only that std::equal gave false. With GoesOnAs the index in the whole is 192001. That is odd, so it is the right side, and the pair number 96000 divided by kRate is 2 seconds. The message reads "right at 2 s: 118 resumed, 120 unbroken". For SidesEqual, if Data[96000] is 120 and Data[96001] is -7, the result is still a failure, but it now says that left is 120 and right is -7 at 1 s.

The time counts from the start of the unbroken run, not from the load, so it can be looked up directly in that run's wav file. GoogleTest streams a double into a message with seventeen significant digits. For times under ten seconds that is finer than the spacing of two samples at 48 kHz, so neighbouring positions stay distinct.

GoesOnAs forms an iterator at before.Data.size() inside the whole, which is valid when the counts add up. The existing ASSERT_EQ on the sizes therefore stays in front of it, and the comment on the helper states the condition. One more hole closes here: if the reader returned empty data for every run, zero plus zero would equal zero and the comparison would pass without comparing anything. An ASSERT_FALSE on after.Data.empty() rules that out.

Each cartridge gets its own file names for the state and the recordings, so the drum case cannot pick up a file left by the sine case. SCOPED_TRACE names the cartridge in any failure. I expect both cases to pass, since the state is meant to hold everything that shapes the sound. It still has to be checked that the drum is audible after frame 100, because a silent stretch would make that case weaker than it looks.

@@ -20,6 +20,9 @@
 
 constexpr double kRate = 48000.0;
 
+// The time of an index into interleaved stereo samples.
+double Seconds(std::size_t index) { return double(index / 2) / kRate; }
+
 std::string Rom(const std::string& name) {
     return std::string(TIRAVEL_TEST_ROM_DIR) + "/" + name + (name.rfind("gg_", 0) == 0 ? ".gg" : ".sms");
 }
@@ -28,10 +31,13 @@
     uint16_t Channels = 0, Bits = 0;
     uint32_t Rate = 0;
     std::vector<int16_t> Data;  // interleaved
-    bool SidesEqual() const {
+    // When they are not, the message has the first pair that differs.
+    ::testing::AssertionResult SidesEqual() const {
         for (std::size_t i = 0; i + 1 < Data.size(); i += 2)
-            if (Data[i] != Data[i + 1]) return false;
-        return true;
+            if (Data[i] != Data[i + 1])
+                return ::testing::AssertionFailure()
+                       << "left is " << Data[i] << " and right is " << Data[i + 1] << " at " << Seconds(i) << " s";
+        return ::testing::AssertionSuccess() << "all " << Data.size() / 2 << " pairs are equal";
     }
     std::vector<double> Left(double fromSeconds = 0.0) const { return Side(0, fromSeconds); }
     std::vector<double> Side(std::size_t side, double fromSeconds) const {
@@ -71,6 +77,17 @@
     const THeadlessRun run = RunHeadless(args + " --wav '" + path.string() + "'");
     EXPECT_EQ(run.Status, 0) << run.Command << "\n" << run.Err;
     return ReadWav(path);
+}
+
+// Whether `after` has the samples of `whole` that follow the first `from`
+// (the sizes must add up); when not, the message has the first that differs,
+// its time counted from the start of `whole`.
+::testing::AssertionResult GoesOnAs(const TWav& whole, std::size_t from, const TWav& after) {
+    const auto at = std::mismatch(after.Data.begin(), after.Data.end(), whole.Data.begin() + std::ptrdiff_t(from));
+    if (at.first == after.Data.end()) return ::testing::AssertionSuccess();
+    const std::size_t index = from + std::size_t(at.first - after.Data.begin());
+    return ::testing::AssertionFailure() << (index % 2 == 0 ? "left" : "right") << " at " << Seconds(index) << " s: "
+                                         << *at.first << " resumed, " << *at.second << " unbroken";
 }
 
 // The sine cartridge writes 16 steps of a sine every 224 cycles: 998.8 Hz
@@ -126,17 +143,25 @@
 
 // A state saved after 100 frames and loaded by another run goes on with
 // exactly the samples the unbroken run made (the counters, the pending
-// steps and the DC blocker are all in the state: no click).
+// steps and the DC blocker are all in the state: no click). The sine repeats
+// itself; the drum bar also shows a wrong position in the recording.
 TEST(HardwareSound, ALoadedStateGoesOnWithTheSameSamples) {
-    const fs::path state = Scratch() / "sine.state";
-    const std::string rom = " '" + Rom("psg_sine") + "'";
-    const TWav whole = RunWav("whole", "--model sms2 --frames 160" + rom);
-    const fs::path first = Scratch() / "first.wav";
-    ASSERT_EQ(RunHeadless("--model sms2 --frames 100 --save-state '" + state.string() + "' --wav '" + first.string() + "'" + rom).Status, 0);
-    const TWav before = ReadWav(first);
-    const TWav after = RunWav("after", "--model sms2 --frames 60 --load-state '" + state.string() + "'" + rom);
-    ASSERT_EQ(before.Data.size() + after.Data.size(), whole.Data.size());
-    EXPECT_TRUE(std::equal(after.Data.begin(), after.Data.end(), whole.Data.begin() + std::ptrdiff_t(before.Data.size())));
+    struct TCase {
+        const char* Cartridge;
+        int FramesAfter;
+    };
+    for (const TCase c : {TCase{"psg_sine", 60}, TCase{"psg_drum", 70}}) {
+        SCOPED_TRACE(c.Cartridge);
+        const std::string name = c.Cartridge, rom = " '" + Rom(name) + "'";
+        const fs::path state = Scratch() / (name + ".state"), first = Scratch() / (name + "_first.wav");
+        const TWav whole = RunWav(name + "_whole", "--model sms2 --frames " + std::to_string(100 + c.FramesAfter) + rom);
+        ASSERT_EQ(RunHeadless("--model sms2 --frames 100 --save-state '" + state.string() + "' --wav '" + first.string() + "'" + rom).Status, 0);
+        const TWav before = ReadWav(first);
+        const TWav after = RunWav(name + "_after", "--model sms2 --frames " + std::to_string(c.FramesAfter) + " --load-state '" + state.string() + "'" + rom);
+        ASSERT_FALSE(after.Data.empty());
+        ASSERT_EQ(before.Data.size() + after.Data.size(), whole.Data.size());
+        EXPECT_TRUE(GoesOnAs(whole, before.Data.size(), after));
+    }
 }
 
 // The Game Gear cartridge plays 1 kHz on tone 1 and 250 Hz on tone 2 and
